When a profile is refused because one recipient's text would break its frame, building the write plan has by then already created commands for that recipient and every earlier one. Those commands are thrown away unsent. The single-command builders in `CZapisAdresata` ask for `sprawdz` to be run first, so the order in `PlanZapisu::zbuduj` is the wrong way round. Please make the plan create commands only after every recipient that is to receive any has passed its check. Accepted plans must keep the same steps in the same order, and refusals the same message and an empty plan.

The weakness is the order of work inside the recipient loop of `PlanZapisu::zbuduj`. For each recipient the loop creates the telephone, text and event commands straight into a local `polecenia` vector, and only then calls `CZapisAdresata::sprawdz(cel, nr)`. If the check returns a reason, the function resets `*plan` and returns it, and everything created so far is dropped. The comment above the check admits as much, since it says that a failure discards steps already collected for earlier recipients.

That contradicts the contract of the functions being called. The `CZapisAdresata` header says that the single-command builders send what they are given and that `sprawdz` must be run first. Today `zapisTekstu` is handed a text that nobody has checked yet. No harm follows as long as a refused plan is never sent, but the safety rests on the clean-up and not on the order of calls.

The discarded work is also not small. Take a profile that holds every field, written with `wszystko` set, where a text of recipient 5 is refused. Each recipient needs one telephone command, five texts and seventeen events, so 23 commands. The present code creates 115 commands, 92 of which are already in `nowy.kroki` when the check of recipient 5 fails. Every command also has a `numer` that is unique within the process and identifies it in the traffic record, so a refused plan probably uses up 115 numbers for commands that never go out. With the new order the same input creates no commands at all and returns the same reason.

The reason the commands come first is that `polecenia` does two jobs. It carries the result, and `polecenia.isEmpty()` also tells the loop whether the recipient is affected, which decides whether it is checked at all. Moving the `sprawdz` call to the top of the loop would therefore be wrong, because recipients that receive nothing would then be checked too. A profile that touches only recipient 2 could be refused over a text the transmitter already holds for recipient 4. The decision about what to send has to be separated from the creation of commands.

I introduce a small file-local struct, `ZakresAdresata`, which records that decision for one recipient: its number, whether the telephone command is needed, the inputs whose texts are sent, and the events that are sent. Its `pusty()` method takes over the question that `polecenia.isEmpty()` answers now. The first loop fills one such record per recipient, skips it when it is empty, runs the check, and keeps the record in `zakresy`. A second loop then creates the commands through a helper, `poleceniaAdresata`.

Moving the check between the decision and the creation within the single loop would be a smaller change, but it solves only half of the problem. Recipient 5 would be checked before its own commands exist, yet the 92 commands of recipients 1 to 4 would still be created and dropped. Since the refusal applies to the whole plan, all the checks belong before all the commands, and that takes two passes. I also considered calling `CZapisAdresata::zbuduj`, which checks first by itself, but it produces the full list for a recipient and cannot serve difference mode.

The events need some care. A recipient can have its `Zdarzenia` field selected and still get no event command in difference mode, because each event is compared separately with `wlaczone`. For that reason I store the list of events that pass that comparison and not just a flag saying that the filter is selected. If the list is empty and nothing else is to be sent, `pusty()` is true and the recipient is skipped without a check, exactly as now. With `wszystko` set, a selected filter still yields all seventeen events.

An accepted plan keeps its content. Suppose a profile differs from the transmitter only in the text of input 2 of recipient 2. Today the loop puts one `zapisTekstu(cel, 2, 2)` command into `polecenia`, checks the recipient and appends one step with recipient number 2. In the new form the record has `nr` 2, `telefon` false, `wejscia` holding just 2 and no events. The check runs on the same target record, and the second pass appends the same single step. Within a recipient the helper keeps the order of telephone, texts, events, and the recipients stay in ascending order because `zakresy` is filled in that order.

Refusals keep their meaning as well. The first pass visits the recipients in the same order, so when two of them have a bad text, the message is still the one for the lower number. `*plan` is still reset before the reason is returned, so the caller gets a plan without steps. The limit command is handled after the recipients, so a refusal returns before it is reached, both now and afterwards.

Two comments have to change with the code. The description at the top says that the function adds commands while it walks the recipients, which will no longer be true, and the note above the check speaks of steps already collected for earlier recipients.

The existing plan tests should pass unchanged, as they cover results that stay the same. One useful addition is a profile with a good recipient 1 and a refused recipient 5, expecting the reason and an empty `kroki`. To pin down the new order itself, a test could create one command before and one after the refused call and compare their `numer` values. Whether numbers are handed out consecutively still has to be checked before relying on that.

@@ -1,9 +1,10 @@
 /*
  * Builds a write plan. It collects the paths to write: every field the profile holds, or only
  * those RoznicaPola reports as different. It then lays the profile over the transmitter's record
- * to get the target. Next it walks the recipients in order, adding telephone, text and event
- * commands, and the limit command comes last. Each step carries its recipient number so progress
- * can be counted per recipient.
+ * to get the target. Next it settles for each recipient in order what is sent, and checks the
+ * texts of every recipient that is sent anything. Only when all of them pass are the commands
+ * built: telephone, text and event commands recipient by recipient, and the limit command last.
+ * Each step carries its recipient number so progress can be counted per recipient.
  */
 #include "planzapisu.h"
 
@@ -23,6 +24,31 @@
 {
     return zdarzenie < adresat.zdarzenia.size() && adresat.zdarzenia.at(zdarzenie) != QLatin1Char('0');
 }
+
+// What one recipient is sent, settled before any command is built.
+struct ZakresAdresata
+{
+    int nr = 0;             // 1..5
+    bool telefon = false;   // the telephone command: number, active flag and sms flags
+    QVector<int> wejscia;   // inputs 1..5 whose text is sent
+    QVector<int> zdarzenia; // Zdarzenie values 0..16 that are sent
+
+    bool pusty() const { return !telefon && wejscia.isEmpty() && zdarzenia.isEmpty(); }
+};
+
+// The commands of one recipient in sending order: telephone, texts, events. They send what they
+// are given, so `cel` must have passed CZapisAdresata::sprawdz.
+QVector<PolecenieWsk> poleceniaAdresata(const DaneAdresata &cel, const ZakresAdresata &zakres)
+{
+    QVector<PolecenieWsk> wynik;
+    if (zakres.telefon)
+        wynik.append(CZapisAdresata::zapisTelefonu(cel, zakres.nr));
+    for (int wejscie : zakres.wejscia)
+        wynik.append(CZapisAdresata::zapisTekstu(cel, zakres.nr, wejscie));
+    for (int zdarzenie : zakres.zdarzenia)
+        wynik.append(CZapisAdresata::zapisZdarzenia(cel, zakres.nr, zdarzenie));
+    return wynik;
+}
 } // namespace
 
 QString PlanZapisu::zbuduj(const ProfilKonfiguracji &profil, const DaneKonfiguracji &nadajnik, bool wszystko,
@@ -40,42 +66,48 @@
 
     PlanZapisu nowy;
     nowy.docelowa = profil.nalozNa(nadajnik);
+    // First pass: settle what each recipient is sent and check its texts, building nothing.
+    QVector<ZakresAdresata> zakresy;
     for (int a = 0; a < DaneKonfiguracji::kLiczbaAdresatow; ++a) {
         const int nr = a + 1;
         const DaneAdresata &cel = nowy.docelowa.adresaci[static_cast<size_t>(a)];
         const DaneAdresata &teraz = nadajnik.adresaci[static_cast<size_t>(a)];
-        QVector<PolecenieWsk> polecenia;
+        ZakresAdresata zakres;
+        zakres.nr = nr;
 
         // The number, the active flag and every input's sms flag share one telephone command. A
         // change to any of them sends it once, carrying the target values of all.
-        bool telefon = zapisac({PoleProfilu::Numer, a}) || zapisac({PoleProfilu::Aktywny, a});
+        zakres.telefon = zapisac({PoleProfilu::Numer, a}) || zapisac({PoleProfilu::Aktywny, a});
         for (int w = 0; w < DaneAdresata::kLiczbaWejsc; ++w)
-            telefon = telefon || zapisac({PoleProfilu::Sms, a, w});
-        if (telefon)
-            polecenia.append(CZapisAdresata::zapisTelefonu(cel, nr));
+            zakres.telefon = zakres.telefon || zapisac({PoleProfilu::Sms, a, w});
         for (int w = 0; w < DaneAdresata::kLiczbaWejsc; ++w) {
             if (zapisac({PoleProfilu::Tekst, a, w}))
-                polecenia.append(CZapisAdresata::zapisTekstu(cel, nr, w + 1));
+                zakres.wejscia.append(w + 1);
         }
         if (zapisac({PoleProfilu::Zdarzenia, a})) {
             // Each event is its own command. In difference mode only events whose on/off state
             // changes are sent; with wszystko every event is sent.
             for (int zd = 0; zd < kLiczbaZdarzen; ++zd) {
                 if (wszystko || wlaczone(cel, zd) != wlaczone(teraz, zd))
-                    polecenia.append(CZapisAdresata::zapisZdarzenia(cel, nr, zd));
+                    zakres.zdarzenia.append(zd);
             }
         }
-        if (polecenia.isEmpty())
+        if (zakres.pusty())
             continue;
-        // Only recipients that have commands are checked. A failed check discards the whole plan,
-        // including steps already collected for earlier recipients.
+        // Only recipients that are sent something are checked. The first failed check refuses the
+        // whole plan, before a command has been built for any recipient.
         const QString powod = CZapisAdresata::sprawdz(cel, nr);
         if (!powod.isEmpty()) {
             *plan = PlanZapisu();
             return powod;
         }
-        for (const PolecenieWsk &polecenie : polecenia)
-            nowy.kroki.append({polecenie, nr});
+        zakresy.append(zakres);
+    }
+    // Second pass: every text fits its frame, so the commands can be built.
+    for (const ZakresAdresata &zakres : zakresy) {
+        const DaneAdresata &cel = nowy.docelowa.adresaci[static_cast<size_t>(zakres.nr - 1)];
+        for (const PolecenieWsk &polecenie : poleceniaAdresata(cel, zakres))
+            nowy.kroki.append({polecenie, zakres.nr});
     }
     if (zapisac({PoleProfilu::Ile}) || zapisac({PoleProfilu::Okno})) {
         // Count and period travel in one command, so a change to either sends both from the target
